A slip in the rule list behind the generated host parameters goes unnoticed until a host shows the wrong result. A rule that can never be reached, an empty pattern, a choice without labels, a number in the wrong position or a host default on a form that ignores it all compile today. I want such slips to fail the build, ideally pointing at the offending rule. Where a centre or host default contradicts its own table row, a debug build should assert. The parameters produced from the present list must stay exactly as they are.

The rule list decides what every generated host parameter becomes, yet the constraints on it exist only as comments. The comment on `labels` says it is required for `Form::choice` and is called without a null test. The comment on `centre` says only `Form::centred` reads it. The comment above `rules` says that exact ids must stand before the suffixes they would also match. If a maintainer breaks one of these, the code still compiles.

The positional initialisation makes this more likely. The entry for "filter2.env.source" has to write `nullptr, 0.0f, 3` so that the 3 reaches `hostDefault`. If somebody forgets the `0.0f`, the 3 becomes the `centre`, because the constant converts to a float without complaint. `hostDefault` then stays at -1 and `wholeDefault` falls back to the table, which holds 0 for this row according to the comment there. The parameter would start on the legacy link instead of its own envelope, and nothing would report it.

The order has the same weakness. Suppose a suffix rule with the pattern ".mode" stands above an exact rule for "filter3.mode". The lookup stops at the first hit, so the exact rule is dead and the row takes the form and labels of the suffix rule. That is still a valid parameter, so no crash draws attention to it.

All of these facts are known from the list itself, so I want the compiler to check them. The list holds only enums, string views, pointers and numbers, and it can therefore be `constexpr`. `matches` needs nothing but `string_view` operations that are usable in constant expressions in C++20, a level the file already needs for `ends_with`. A run-time check would work too, but it would run only when a layout is built, and only in debug builds if it used `jassert`. A `static_assert` catches the slip in every configuration, before anything runs.

I also considered replacing `Form` and the trailing fields with a `std::variant` of small types, so that a centre could exist only on a centred rule. That rules out some of the bad combinations by construction, but it means rewriting every entry, and it does nothing about unreachable rules. The checks leave the entries readable as they are and cover the order as well.

Two fields have to change type first. A `centre` of `0.0f` currently means both "not given" and "zero", so no check can tell a forgotten centre from an intended one, and 0 is a sensible centre for a range that spans it. `std::optional<float>` separates the two cases. `hostDefault` uses any negative value as a sentinel, and `std::optional<int>` states the same thing directly and turns the selection of `wholeDefault` into a `value_or`. Both fields still accept a plain number in an entry, so only the "filter2.env.source" entry needs different text, with `std::nullopt` in place of `0.0f`.

The checks on single rules are then short. The pattern must not be empty. `labels` must be present exactly when the form is `choice`, and `centre` exactly when it is `centred`. A host default is allowed on `choice`, where it must not be negative because it is an index, and on `integer`, because those are the two forms that use `wholeDefault`. A negative override on an integer rule becomes expressible, which the sentinel prevented.

The check for unreachable rules needs more care, because two patterns may overlap without one hiding the other. A later exact rule is hidden when an earlier rule matches its pattern, since that pattern is the only id it can take. A later suffix rule is hidden by an earlier suffix or contains rule that matches its pattern, because every id ending in the longer text then qualifies for the earlier rule too. An earlier exact rule cannot hide it, as longer ids remain. A later contains rule is hidden only by an earlier contains rule, because an id may continue after the text and so escape any suffix.

The overlap described above `ruleFor` must stay legal. An id that contains ".curve." and ends in ".attack" goes to the curve rule, while other ids ending in ".attack" still reach the envelope time rule. With the new lines, `hides` asks whether ".attack" contains ".curve.", gets false, and leaves the pair alone. For the misplaced "filter3.mode" example it asks whether "filter3.mode" ends in ".mode", gets true, and the build stops.

The forgotten `0.0f` now behaves differently as well. The 3 still converts, this time into an engaged `centre` on a `choice` rule, and `centreFitsForm` returns false. With the entry written correctly, `hostDefault` holds 3, `value_or` returns 3, and the parameter gets the same default index as before. A rule without an override still takes the table value with its fraction dropped by the cast.

A bare "some rule is wrong" would be tedious to act on in a list of this length. I therefore have the search functions return the index of the first offending rule, or `ruleCount` if there is none, and compare that in the `static_assert`. Compilers that print both sides of a failed comparison then show which entry to look at, and the message text names the kind of mistake in any case.

Two facts cannot be settled while compiling, because the parameter tables are declared `extern const` and their values live elsewhere. The centre must lie strictly between the minimum and maximum of the row, since the skew depends on the logarithm of its relative position. A host default must lie within the range of the row. Both are checked by `jassert` once the row values have been read, so a debug build reports a contradiction where the numbers meet. The 3 for "filter2.env.source" should pass, because its label list has seven entries and the table maximum is presumably 6, though that value is worth confirming.

In the centred case the range is built from `*rule.centre`. The dereference is safe because the build has already established that every centred rule in the list has a centre, and the fallback rule for an unmatched id is linear. The ranges handed to `addFloat` stay the same, since the centre values themselves do not change.

The compile-time checks are their own test for the present list, because the file builds only if every rule passes. What a test of the layout should pin down is that nothing moved. It should confirm that "filter2.env.source" still defaults to index 3, that a centred row such as "lfo3.rate" still has 2.0 at the middle of its normalised range, and that the number and order of parameters are as before. To try the checks by hand, it is enough to drop the `std::nullopt` or to place an exact rule below a suffix that covers it, and see the build fail.

@@ -12,6 +12,8 @@
 #include "State/Parameters/ParameterCurves.h"
 #include "State/Parameters/ParameterTables.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vornith::state
@@ -50,21 +52,23 @@
         Match match;
         std::string_view pattern;
         Form form;
-        // Required for Form::choice, where it is called without a null test; the other forms do
-        // not read it.
+        // Required for Form::choice, where it is called without a null test; the other forms must
+        // leave it out.
         juce::StringArray (*labels)() = nullptr;
         const char* name = nullptr;  // the id is the name unless one is given
-        // Read by Form::centred alone. It must lie strictly between the row's table minimum and
-        // maximum, because the skew is computed from the logarithm of its relative position.
-        float centre = 0.0f;
-        // Any negative value means "use the table", so that 0 remains available as a real
-        // override.
-        int hostDefault = -1;        // a choice default that differs from the table
+        // Required for Form::centred and left out by the other forms. It must lie strictly between
+        // the row's table minimum and maximum, because the skew is computed from the logarithm of
+        // its relative position. 0 is a usable centre, so "not given" is a state of its own.
+        std::optional<float> centre = std::nullopt;
+        // A choice or integer default that differs from the table. Empty means "use the table", so
+        // that 0 remains available as a real override.
+        std::optional<int> hostDefault = std::nullopt;
     };
 
     // The first matching rule gives a row's kind, so exact ids come before the
-    // suffixes they would also match (".mode", ".attack", ...).
-    const Rule rules[] {
+    // suffixes they would also match (".mode", ".attack", ...). The list is constexpr
+    // so that the checks below can read it while compiling.
+    constexpr Rule rules[] {
         { Match::exact, "lfo3.rate", Form::centred, nullptr, "LFO 3 Rate", 2.0f },
         { Match::exact, "lfo3.depth", Form::linear, nullptr, "LFO 3 Depth" },
         { Match::exact, "lfo3.shape", Form::choice, choices::lfoShape, "LFO 3 Shape" },
@@ -80,7 +84,7 @@
         { Match::exact, "filter3.env.amount", Form::envelopeAmount, nullptr, "Filter C Envelope Amount" },
         // Filter 2 follows its own envelope by default; the table keeps index 0,
         // the link to filter 1 that older states meant when they had no value.
-        { Match::exact, "filter2.env.source", Form::choice, choices::filter2EnvelopeSource, nullptr, 0.0f, 3 },
+        { Match::exact, "filter2.env.source", Form::choice, choices::filter2EnvelopeSource, nullptr, std::nullopt, 3 },
         { Match::exact, "master.age", Form::linear, nullptr, "Master Age" },
         { Match::exact, "arp.sync", Form::toggle, nullptr, "ARP Tempo Sync" },
         { Match::exact, "arp.rateHz", Form::centred, nullptr, "ARP Free Rate", 8.0f },
@@ -116,7 +120,7 @@
     };
 
     // An empty suffix or contains pattern would match every id and hide all the rules after it.
-    bool matches (const Rule& rule, std::string_view id) noexcept
+    constexpr bool matches (const Rule& rule, std::string_view id) noexcept
     {
         switch (rule.match)
         {
@@ -127,6 +131,83 @@
 
         return false;
     }
+
+    // The checks from here to the static_asserts find slips in the rule list that would otherwise
+    // show only in a host, as a parameter of the wrong kind or with the wrong default.
+    constexpr std::size_t ruleCount = std::size (rules);
+
+    constexpr bool patternIsGiven (const Rule& rule) noexcept
+    {
+        return ! rule.pattern.empty();
+    }
+
+    constexpr bool labelsFitForm (const Rule& rule) noexcept
+    {
+        return (rule.form == Form::choice) == (rule.labels != nullptr);
+    }
+
+    // Also catches a host default that was written one position too early.
+    constexpr bool centreFitsForm (const Rule& rule) noexcept
+    {
+        return (rule.form == Form::centred) == rule.centre.has_value();
+    }
+
+    constexpr bool hostDefaultFitsForm (const Rule& rule) noexcept
+    {
+        if (! rule.hostDefault.has_value())
+            return true;
+
+        // A choice default is an index into the labels; an integer may be negative.
+        if (rule.form == Form::choice)
+            return *rule.hostDefault >= 0;
+
+        return rule.form == Form::integer;
+    }
+
+    // True when `earlier` takes every id that `later` could match, so that `later` is never
+    // reached. Patterns that merely overlap, such as ".curve." and ".attack", are allowed.
+    constexpr bool hides (const Rule& earlier, const Rule& later) noexcept
+    {
+        switch (later.match)
+        {
+            // The pattern is the only id an exact rule can take.
+            case Match::exact:    return matches (earlier, later.pattern);
+            // Longer ids with this ending remain after an exact rule, but not after a rule that
+            // accepts the ending itself.
+            case Match::suffix:   return earlier.match != Match::exact && matches (earlier, later.pattern);
+            // An id may go on after the text, which only another contains rule does not mind.
+            case Match::contains: return earlier.match == Match::contains && matches (earlier, later.pattern);
+        }
+
+        return false;
+    }
+
+    // Both searches return the index of the first bad rule, or ruleCount when there is none. A
+    // compiler that prints the two sides of a failed static_assert thereby names the rule.
+    constexpr std::size_t firstUnsoundRule (bool (*isSound) (const Rule&) noexcept) noexcept
+    {
+        for (std::size_t i = 0; i < ruleCount; ++i)
+            if (! isSound (rules[i]))
+                return i;
+
+        return ruleCount;
+    }
+
+    constexpr std::size_t firstHiddenRule() noexcept
+    {
+        for (std::size_t later = 1; later < ruleCount; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (hides (rules[earlier], rules[later]))
+                    return later;
+
+        return ruleCount;
+    }
+
+    static_assert (firstUnsoundRule (patternIsGiven) == ruleCount, "a rule has an empty pattern");
+    static_assert (firstUnsoundRule (labelsFitForm) == ruleCount, "a choice rule needs labels, and no other rule may have them");
+    static_assert (firstUnsoundRule (centreFitsForm) == ruleCount, "a centred rule needs a centre, and no other rule may have one");
+    static_assert (firstUnsoundRule (hostDefaultFitsForm) == ruleCount, "a host default needs a choice or integer rule, and a choice index is not negative");
+    static_assert (firstHiddenRule() == ruleCount, "a rule is never reached, because one above it takes all of its ids");
 
     // Walks the list from the top and stops at the first hit. Order also matters among the
     // patterns: an id that contains ".curve." and ends in ".attack" becomes linear, because the
@@ -165,7 +246,13 @@
         // Used by the choice and integer forms. For "filter2.env.source" the override makes it 3
         // although the table says 0. Without an override the cast drops any fraction of the table
         // value.
-        const auto wholeDefault = rule.hostDefault >= 0 ? rule.hostDefault : static_cast<int> (tableDefault);
+        const auto wholeDefault = rule.hostDefault.value_or (static_cast<int> (tableDefault));
+
+        // The tables cannot be read while compiling, so a rule's numbers are compared with its row
+        // here.
+        jassert (! rule.centre.has_value() || (minimum < *rule.centre && *rule.centre < maximum));
+        jassert (! rule.hostDefault.has_value()
+                 || (minimum <= static_cast<float> (wholeDefault) && static_cast<float> (wholeDefault) <= maximum));
 
         switch (rule.form)
         {
@@ -173,7 +260,8 @@
                 builder.addFloat (idText, version, name, { minimum, maximum, step }, tableDefault);
                 break;
             case Form::centred:
-                builder.addFloat (idText, version, name, makeCentredRange (minimum, maximum, step, rule.centre), tableDefault);
+                // The static_asserts on the rule list guarantee that a centred rule has a centre.
+                builder.addFloat (idText, version, name, makeCentredRange (minimum, maximum, step, *rule.centre), tableDefault);
                 break;
             case Form::envelopeTime:
                 // The table's minimum, maximum and step are not used here or for envelope amounts;
